What the user-defined format knows about its data types is spread over separate lists: one reads the <data> word, one shows it, one decides whether binary output is allowed, one gives the bytes per value, and one writes the binary words. Nothing makes these lists agree, so a type added to one and missed in another still builds, then shows as UNKNOWN or stops the run. Please bring these facts together in one place, and have the build reject a type that has neither binary output nor a refusal message. Descriptions, messages, sizes and written bytes must stay exactly as they are.

The data types of a description are handled in five separate pieces of code. `type_from_word` turns the `<data>` word into a `UserType` with a chain of comparisons. `type_word` turns the `UserType` back into the same word with a switch. `check_user_description` has a switch that decides which types binary output accepts, `user_value_bytes` compares against `TYPE_SHORT`, and `write_user_binary` has one more switch that writes the words.

These pieces depend on each other, but nothing enforces it. The words "float", "short", "long", "int" and "char" are each spelled once for reading and once for showing. The set float, short and long appears in the check and again in the binary writer. The writer's comment even has to explain that its `default` can rely on the check, because the check returns only for the types that the cases above have already taken.

The risk lies in the next change to a type. If I add a word to `type_from_word` and forget `type_word`, the new value most likely falls through to the final return, and the display says UNKNOWN for a type that was understood. If I let the check accept a type and forget the writer, the `default` calls the check, the check returns, and the block is silently not written. That last case is the worst one, because the run appears to go well while samples are missing.

So I want one row per type that holds every one of these facts: the enum value, the word, the bytes per value, the function that writes the binary words, and the message used when there is no such function. Reading, showing, checking, sizing and binary writing then all consult the same `dataTypes` table. A new type becomes a new row and, if it can be written in binary, one small writer.

I considered keeping the switches and only dropping their `default` labels, so that the compiler could warn about a missing enumerator. That helps with a forgotten case, but not with a word spelled differently in two places or with a check that disagrees with the writer. It also does nothing for the chain of string comparisons, which no warning covers. A table removes the duplication itself.

`FormatDescription` and the two enums are declared in the header, and they can stay as they are. The table is internal to this format and needs no new field in the description. The callers in the dispatch code use `write_user_block`, `user_value_bytes` and `check_user_description`, and the signatures of these three functions do not change.

The row for `TYPE_OTHER` carries the word UNKNOWN and comes last. The lookup by type returns the last row when nothing matches, so a value outside the enum still shows as UNKNOWN, still counts 4 bytes and is still refused. Because this fallback depends on the order of the rows, a `static_assert` pins `TYPE_OTHER` to the end. The lookup by word has one small consequence: a description that literally says `<data> UNKNOWN` now matches that row. It gives `TYPE_OTHER`, which is also what the present chain returns for any word it does not know.

The sizes need care, because `user_value_bytes` gives 4 for everything but short, including int and char, which binary output refuses. It would be tempting to put 1 in the row for char, but that would change a result that callers get today. The rows for int, char and unknown therefore all say 4. The early return of 0 for text stays in front of the lookup.

The two refusal messages move into the rows: "PLEASE use either short or long!" for int, and "Unknown output type in USER mode!" for char and for anything unknown. `stop_with` takes a printf format, and passing it a string from a table as the format is poor practice and can draw a compiler warning. I pass "%s" with the message as its argument, which prints the same text, and the exit code stays 1.

A row with neither a writer nor a message would hand a null pointer to "%s", and a row with both would be contradictory. A second `static_assert` runs over the table and requires exactly one of the two. It uses `std::all_of` in a constant expression, which needs `<algorithm>` and C++20. The file already relies on that standard through `std::endian`, so this brings no new requirement.

The binary switch splits into `write_float_words`, `write_short_words` and `write_long_words`. Each one takes the run and a count that is already a `size_t`. The long writer keeps its buffer of `BUFSIZE` entries, so the limit on count still holds there and its comment belongs directly above it. `write_user_block` calls `check_user_description` first and only then follows the row's writer. An unsupported type therefore stops the run before any byte of the block is written, as the `default` label does now. For text that check returns at once, so text output still accepts any type, and the call to `write_user_text` is unchanged.

Take a description with `<data> Float` and `<binary>`. At present no comparison in `type_from_word` matches the capital F, so the type is `TYPE_OTHER`, the display shows UNKNOWN, and the check stops the run with "Unknown output type in USER mode!". With the table, "Float" equals none of the six words, the function returns `TYPE_OTHER`, and the last row supplies the same word and the same message.

Take also `<data> long` with the sample -1. Today the `TYPE_LONG` case widens it to a 32-bit integer and writes the bytes FF FF FF FF, and `user_value_bytes` gives 4. Afterwards the row for long points to `write_long_words`, which does the same widening, and the row holds 4. For short, 100 samples take 200 bytes under both forms, since the writer still multiplies the count by 2 and the row says 2.

Tests should pin what must not move. For each of the five words and one unknown word, they should compare the word shown, the size from `user_value_bytes`, and either the bytes written or the message and exit code 1. A type value outside the enum deserves a case as well, because it goes through the fallback of the lookup. Negative samples written as long check the sign extension, and a full block of `BUFSIZE` samples covers the buffer limit. The agreement between writer and message needs no test at run time, since the build itself fails when a row breaks it.

@@ -2,6 +2,7 @@
 // samples as it says: "%g" or "%d" lines, or float, short or long binary words.
 #include "formats/user_format.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
@@ -11,14 +12,42 @@
 #include "core/text_format.h"
 #include "formats/registry.h"
 
+// Writes the first count samples of the block as binary words of one data type.
+using WordWriter = void (*)(RunState& run, size_t count);
+static void write_float_words(RunState& run, size_t count);
+static void write_short_words(RunState& run, size_t count);
+static void write_long_words(RunState& run, size_t count);
+
+// What the format knows of one data type.
+struct DataTypeTraits {
+  UserType type;
+  const char* word;        // as <data> gives it and the display shows it
+  int64_t valueBytes;      // bytes a value when the description is not text
+  WordWriter writeBinary;  // nullptr: binary output is refused
+  const char* refusal;     // the message of the refusal; nullptr with a writer
+};
+
+// One row a type. TYPE_OTHER comes last: its row also serves any value outside the enum.
+static constexpr std::array<DataTypeTraits, 6> dataTypes = {{
+    {TYPE_FLOAT, "float", 4, write_float_words, nullptr},
+    {TYPE_SHORT, "short", 2, write_short_words, nullptr},
+    {TYPE_LONG, "long", 4, write_long_words, nullptr},
+    {TYPE_INT, "int", 4, nullptr, "PLEASE use either short or long!\n"},
+    {TYPE_CHAR, "char", 4, nullptr, "Unknown output type in USER mode!\n"},
+    {TYPE_OTHER, "UNKNOWN", 4, nullptr, "Unknown output type in USER mode!\n"},
+}};
+static_assert(dataTypes.back().type == TYPE_OTHER, "the last row serves the unknown types");
+static_assert(std::all_of(dataTypes.begin(), dataTypes.end(),
+                          [](const DataTypeTraits& row) {
+                            return (row.writeBinary == nullptr) == (row.refusal != nullptr);
+                          }),
+              "a data type has either a binary writer or a refusal");
+
 // Case-sensitive and exact; any other word, "Float" included, gives TYPE_OTHER, which
 // check_user_description refuses for binary output.
 static UserType type_from_word(const std::string& word) {
-  if (word == "float") return TYPE_FLOAT;
-  if (word == "short") return TYPE_SHORT;
-  if (word == "long") return TYPE_LONG;
-  if (word == "int") return TYPE_INT;
-  if (word == "char") return TYPE_CHAR;
+  for (const DataTypeTraits& row : dataTypes)
+    if (word == row.word) return row.type;
   return TYPE_OTHER;
 }
 
@@ -52,22 +81,17 @@
   return "UNKNOWN";
 }
 
-static const char* type_word(UserType type) {
-  switch (type) {
-    case TYPE_CHAR: return "char";
-    case TYPE_INT: return "int";
-    case TYPE_SHORT: return "short";
-    case TYPE_LONG: return "long";
-    case TYPE_FLOAT: return "float";
-    case TYPE_OTHER: break;
-  }
-  return "UNKNOWN";
+// The row of a type; a value outside the enum gets the row of TYPE_OTHER.
+static const DataTypeTraits& data_type_traits(UserType type) {
+  for (const DataTypeTraits& row : dataTypes)
+    if (row.type == type) return row;
+  return dataTypes.back();
 }
 
 void print_format_description(const FormatDescription& description) {
   printf("name:   %s\n", description.name.c_str());
   printf("mode:   %s\n", mode_word(description.mode));
-  printf("type:   %s\n", type_word(description.type));
+  printf("type:   %s\n", data_type_traits(description.type).word);
 }
 
 // The file is closed however the reading ends, a read error included.
@@ -105,48 +129,42 @@
 
 // Binary words in the host's little-endian order; -swo does not apply here.
 static_assert(std::endian::native == std::endian::little, "user binary words are written as held");
-// count must not exceed BUFSIZE, the size of the long buffer. TYPE_LONG widens each short with its
-// sign: -1 becomes the four bytes FF FF FF FF.
-static void write_user_binary(RunState& run, const FormatDescription& description, int count) {
-  const size_t n = static_cast<size_t>(count);
-  switch (description.type) {
-    case TYPE_FLOAT: write_bytes(run.output, run.floatBlock.data(), 4 * n); return;
-    case TYPE_SHORT: write_bytes(run.output, run.outShorts.data(), 2 * n); return;
-    case TYPE_LONG: {
-      std::array<int32_t, BUFSIZE> longs;
-      for (size_t i = 0; i < n; ++i) longs[i] = run.outShorts[i];
-      write_bytes(run.output, longs.data(), 4 * n);
-      return;
-    }
-    // check_user_description returns only for float, short or long, which the cases above take, so
-    // every other type stops the run here.
-    default: check_user_description(description);
-  }
+static void write_float_words(RunState& run, size_t count) {
+  write_bytes(run.output, run.floatBlock.data(), 4 * count);
+}
+
+static void write_short_words(RunState& run, size_t count) {
+  write_bytes(run.output, run.outShorts.data(), 2 * count);
+}
+
+// Widens each short with its sign: -1 becomes the four bytes FF FF FF FF. count must not exceed
+// BUFSIZE, the size of the long buffer.
+static void write_long_words(RunState& run, size_t count) {
+  std::array<int32_t, BUFSIZE> longs;
+  for (size_t i = 0; i < count; ++i) longs[i] = run.outShorts[i];
+  write_bytes(run.output, longs.data(), 4 * count);
 }
 
 // Text output takes any type; binary output, FORM_UNKNOWN included, needs float, short or long.
 void check_user_description(const FormatDescription& description) {
   if (description.mode == FORM_ASCII) return;
-  switch (description.type) {
-    case TYPE_FLOAT:
-    case TYPE_SHORT:
-    case TYPE_LONG: return;
-    case TYPE_INT: stop_with(1, "PLEASE use either short or long!\n");
-    default: stop_with(1, "Unknown output type in USER mode!\n");
-  }
+  const DataTypeTraits& traits = data_type_traits(description.type);
+  if (traits.writeBinary == nullptr) stop_with(1, "%s", traits.refusal);
 }
 
 // Bytes a value: 0 for text, which has no fixed width; 2 for short; 4 otherwise. 100 shorts give
 // 200 bytes.
 int64_t user_value_bytes(const FormatDescription& description) {
   if (description.mode == FORM_ASCII) return 0;
-  return description.type == TYPE_SHORT ? 2 : 4;
+  return data_type_traits(description.type).valueBytes;
 }
 
 void write_user_block(RunState& run, const FormatDescription& description, int count) {
+  // Binary output of a type without a writer stops the run here, before any byte is written.
+  check_user_description(description);
   // Any mode other than FORM_ASCII, FORM_UNKNOWN included, is written as binary.
   if (description.mode == FORM_ASCII)
     write_user_text(run, description, count);
   else
-    write_user_binary(run, description, count);
+    data_type_traits(description.type).writeBinary(run, static_cast<size_t>(count));
 }
